The RBN receive tests set the flood limit, the `rbn` switch and the Mute RBN toggle before the first read and leave them alone afterwards. A value remembered from an earlier read would therefore go unnoticed. We want tests showing that changing any of these three between two reads takes effect from the next read, because users change them while the connection stays open.

`RbnReceiver` takes the flood limit and the `AlertConfig` by reference, and its header says that the limit is read at each read. `Alerter` also holds the configuration by reference and keeps the mute toggles itself. In the program these values can change during a connection, because the client has a menu item that reloads the alert configuration and a setter for Mute RBN. The promise is thus that the next read sees the current value.

The present tests do not check that promise. The `MuteRbn` row of the `RbnCue` suite describes one fixed combination of switch and toggles together with its expected result, and the flood tests build a rig with one limit, as `RbnRig r(1)` does. If the receiver copied the limit at construction, or the switch at its first spot, these tests would still pass. I want two tests that change a value after the receiver has already handled a read with the old one.

For the flood limit I send the same two spot lines three times, with limits of 1, 2 and 0. The first read shows the first spot and then `*** EXIT @ 2 lines`. The second read shows both spots, and the third shows just `*** EXIT @ 1 lines`. That makes five entries in the All view. A receiver stuck at limit 1 would give six entries, because each read would end with the two-line exit. Raising and then lowering the limit covers both directions. The cue count should be 1, because the second read alone gets to the end of its run of spots. I assign `floodLimit` on the rig directly, since it is the variable that the receiver refers to.

For the sounds I send one watched spot four times: with everything on, with the switch off, with the switch on again but Mute RBN pressed, and with the toggle released. The cue count should go 1, 1, 1, 2. The number of spelled letters should go 4, 8, 8, 12, because the switch silences the cue alone, whereas the toggle silences the spelling too. If the switch were remembered as on, the second read would already bring the cue count to 2. The return to the audible state matters as well, because a toggle that stayed pressed would otherwise look correct. The Alerts view should hold four lines at the end, since neither the switch nor the toggle affects it.

I considered extra rows in the existing parameterised suites, but a case there has one value per setting, so a change halfway through would need new fields that most rows leave unused. Two plain tests keep the order of reads and changes readable. In the sound test I check the counts after each step, so a failure there points to the change that was missed. No production code has to change, because both tests pin behaviour that the headers already describe.

@@ -288,6 +288,21 @@
     EXPECT_EQ(r.cues(), 2);
 }
 
+TEST(RbnFloodPerRead, AChangedLimitCountsFromTheNextRead)
+{
+    // The same two spots at three limits: one receiver has to follow the setting up and down.
+    const std::string read = crlf({rbnLine(1), rbnLine(2)});
+    RbnRig r(1);
+    r.receive(read);
+    r.floodLimit = 2;
+    r.receive(read);
+    r.floodLimit = 0;
+    r.receive(read);
+    EXPECT_EQ(r.all(), (Lines{rbnLine(1), "*** EXIT @ 2 lines", rbnLine(1), rbnLine(2), "*** EXIT @ 1 lines"}));
+    // Only the read within its limit finishes its run.
+    EXPECT_EQ(r.cues(), 1);
+}
+
 TEST(RbnFloodPerRead, TheKeptStartOfALineSurvivesTheDrop)
 {
     RbnRig r(1);
@@ -350,6 +365,31 @@
                                          CueCase{"MuteAll", true, true, false, 0, false},
                                          CueCase{"MuteRbn", true, false, true, 0, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RbnCueBetweenReads, SwitchAndToggleCountFromTheNextRead)
+{
+    // Each audible read adds one cue and the four letters of CS3B.
+    const std::string read = crlf({rbnLine(2)});
+    RbnRig r;
+    r.watch({"CS3B,ALL"});
+    r.receive(read);
+    EXPECT_EQ(r.cues(), 1);
+    EXPECT_EQ(r.spelled().size(), 4u);
+    r.config.rbn = false;  // the cue stops, the spelling goes on
+    r.receive(read);
+    EXPECT_EQ(r.cues(), 1);
+    EXPECT_EQ(r.spelled().size(), 8u);
+    r.config.rbn = true;
+    r.alerter.setMuteRbn(true);  // both stop
+    r.receive(read);
+    EXPECT_EQ(r.cues(), 1);
+    EXPECT_EQ(r.spelled().size(), 8u);
+    r.alerter.setMuteRbn(false);  // both are back
+    r.receive(read);
+    EXPECT_EQ(r.cues(), 2);
+    EXPECT_EQ(r.spelled().size(), 12u);
+    EXPECT_EQ(r.alerts().size(), 4u);
+}
 
 // ---- lines and runs ----
 
